SetFilePointer, WriteFile and DeleteFileA reduce the errno of a failed system call to a few last-error values, and the original errno is lost. ERROR_DISK_FULL, for example, covers both a full device and an exceeded quota. Someone diagnosing a failed write, seek or delete therefore cannot tell what the system actually refused, or on which file. When SORRELIN_WIN32_TRACE_FILE_IO is set to anything other than an empty string or "0", each such failure should be described on stderr with its errno and the file concerned. Results, last errors and default output must stay the same.

These three functions translate between two error vocabularies. The system calls underneath report a precise errno, while the callers get a last error from a short documented set. The translation is right for programs written against that interface, but the errno is dropped as soon as the mapping is done. Nothing in the failure branches records it, so a person investigating a failure has only the coarse value left.

WriteFile shows the loss most clearly. Its mapping sends a zero return, ENOSPC and EDQUOT all to ERROR_DISK_FULL. A user over quota on a half-empty disk is told that the disk is full and looks in the wrong place. The function also knows how far it got before the failure, but that count goes only into written, which may be null. The reference-count tracer wraps WriteFile in a helper that returns a plain bool, so even the last error is easily overlooked there.

SetFilePointer has a subtler case. For FILE_CURRENT it calls lseek to find the present position and uses the answer without looking at it. On something that has no position, such as a pipe, lseek returns -1 and that value becomes base. The function still fails later, but the last error is then chosen by arithmetic on -1. A backward move is reported as a negative seek, although the real reason is that the descriptor cannot be positioned at all.

I want this information on stderr, and only on request. The library is loaded into other programs, and some failures are ordinary: deleting a file that may not exist is a common way to clean up, and it ends in ENOENT. Printing by default would add noise to programs that handle such results correctly. An environment variable suits a shared library, because it needs no new exported function and no change in the host program. An empty value or "0" keeps tracing off, so that a script can disable it without unsetting the variable.

The alternative would be to make the last errors finer. That would change what callers see, and the header documents which values each function can give, so I leave the mapping alone. I also considered putting the mapped last error into the traced line, but the program can already read that value itself. What it cannot recover is the errno, the file and the progress, so those are what the line should carry.

The helper must not disturb the code around it. In each failure branch that maps errno to a last error, the mapping reads errno after the point where I want to trace. The helper therefore saves errno on entry and restores it on exit, whether tracing is on or off. It also runs before SetLastError in those branches, so it cannot overwrite the value the caller is going to read. The errno to describe is passed as an argument, which lets WriteFile pass 0 for a zero return, since errno would be stale there.

A descriptor number alone would help little, because the caller holds a HANDLE and has probably never seen the number. When the helper is given a descriptor, it reads the matching entry under /proc/self/fd and prints the name it finds. If the entry cannot be read, the line says that the file is unknown and still gives the descriptor and the errno. DeleteFileA has no descriptor, so it passes -1 and puts names into the text instead. It gives both the path handed to unlink and the name the caller passed, because native_path can make them differ.

The text is formatted into fixed buffers of 1024 bytes. These functions have C linkage, and a std::string built purely for diagnostics could throw through that boundary. The price is that a very long name is cut short. The cause is printed after that buffer, not inside it, so truncation never hides the errno. Each failure goes out in a single fprintf call, which keeps lines from different threads of the process apart. I use strerror for the text and print the number beside it, so the line stays useful even if the message is localised.

Take a one-byte WriteFile to /dev/full on descriptor 7. At present write fails with ENOSPC, written becomes 0 if it is given, the last error is ERROR_DISK_FULL, and nothing else is left behind. With tracing on, those outcomes are the same, and stderr also gets "sorrelin_win32: WriteFile: write of 1 bytes after 0 of 1: No space left on device (errno 28), fd 7 is /dev/full". With EDQUOT the last error would be identical, but the line would show a different errno.

Now take SetFilePointer with FILE_CURRENT and a distance of -10 on a pipe. At present base becomes -1, the sum is -11, and the caller is told ERROR_NEGATIVE_SEEK. That remains the result, but the trace now says that lseek for the current position failed with errno 29, ESPIPE. I do not return early at that point, because doing so could change the last error. A forward move on the same pipe therefore gives two lines, one for the lookup and one for the final lseek. Both describe real failures, so I accept that.

The variable is read once, at the first failure, and the answer is kept in a function-local static. This makes initialisation safe between threads and avoids repeated environment lookups. The consequence is that changing the variable later in the same process has no effect, which deserves a comment. A write interrupted by EINTR is retried before the failure branch, so it is not traced.

A test should run the traced case in a child process with the variable set from the start, because an earlier failure in the same process would already have fixed the setting. It should check for errno 28 and the file name after a write to /dev/full, and for both names after a failed delete. With the variable unset or "0", stderr should stay empty. In both modes the return value and last error should match, which also pins down that errno survives the helper.

@@ -5,12 +5,61 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using sorrelin_win32::detail::file_descriptor;
+
+namespace {
+
+// Tracing is off unless SORRELIN_WIN32_TRACE_FILE_IO is set to something other than "" or "0". The
+// variable is read at the first failure, so later changes to it have no effect.
+bool tracing_failures() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SORRELIN_WIN32_TRACE_FILE_IO");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a failed system call, if tracing is on. The last error is coarser
+// than errno: ENOSPC and EDQUOT from write both become ERROR_DISK_FULL. cause is the errno value,
+// or 0 for a call that failed without setting one; fd is the descriptor concerned, or -1. errno is
+// the same on return, because the callers still map it to a last error.
+__attribute__((format(printf, 3, 4)))
+void trace_failure(int cause, int fd, const char* format, ...) {
+    const int saved = errno;
+    if (tracing_failures()) {
+        // Fixed buffers, because a std::string could throw through the C interface. A long name is
+        // cut, but the cause is printed after it and so is not lost.
+        char what[1024];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof what, format, args);
+        va_end(args);
+        const char* reason = cause ? std::strerror(cause) : "no errno";
+        if (fd < 0) {
+            std::fprintf(stderr, "sorrelin_win32: %s: %s (errno %d)\n", what, reason, cause);
+        } else {
+            // The caller knows a HANDLE, not fd, so the line names the open file as well.
+            char entry[32];
+            char file[1024];
+            std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+            const ssize_t n = readlink(entry, file, sizeof file - 1);
+            file[n > 0 ? n : 0] = '\0';
+            std::fprintf(stderr, "sorrelin_win32: %s: %s (errno %d), fd %d is %s\n", what, reason,
+                         cause, fd, n > 0 ? file : "unknown");
+        }
+    }
+    errno = saved;
+}
+
+} // namespace
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG high, DWORD method) {
     const int fd = file_descriptor(file);
@@ -40,10 +89,16 @@
     // The target is worked out from the start, current position or end before anything moves, so a
     // move refused by the range checks leaves the position where it was.
     int64_t base = 0;
-    if (whence == SEEK_CUR) base = lseek(fd, 0, SEEK_CUR);
+    if (whence == SEEK_CUR) {
+        base = lseek(fd, 0, SEEK_CUR);
+        // A pipe has no position, so base is -1 here and a backward move is refused below as a
+        // negative seek. Only the trace tells that the lookup itself failed.
+        if (base < 0) trace_failure(errno, fd, "SetFilePointer: lseek for the current position");
+    }
     if (whence == SEEK_END) {
         struct stat st;
         if (fstat(fd, &st) != 0) {
+            trace_failure(errno, fd, "SetFilePointer: fstat for the end position");
             SetLastError(ERROR_INVALID_HANDLE);
             return INVALID_SET_FILE_POINTER;
         }
@@ -64,6 +119,7 @@
     }
     const off_t at = lseek(fd, off_t(target), SEEK_SET);
     if (at < 0) {
+        trace_failure(errno, fd, "SetFilePointer: lseek to %lld", static_cast<long long>(target));
         SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
@@ -95,6 +151,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (written) *written = done;
+            // After a zero return errno is left from some earlier call, so 0 is passed instead.
+            trace_failure(n < 0 ? errno : 0, fd, "WriteFile: write of %u bytes after %u of %u",
+                          size - done, done, size);
             // A zero return is tested first because it does not set errno. EBADF here means a
             // descriptor not open for writing, since the handle was already checked above.
             SetLastError(n == 0 || errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL
@@ -119,6 +178,8 @@
         return FALSE;
     }
     if (unlink(path.c_str()) == 0) return TRUE;
+    // Both names are given, since native_path can make path differ from what the caller passed.
+    trace_failure(errno, -1, "DeleteFileA: unlink of %s, named as %s", path.c_str(), name);
     switch (errno) {
     case ENOENT:
         SetLastError(ERROR_FILE_NOT_FOUND);
